connect() only understands a handler object whose methods carry the names of the events. A script that passes a plain dict of event names to functions gets a connection without complaint, but its functions are not called. For short scripts a dict is the natural form, so it should work: each event calls the function stored under its exact name. A key that names no event of the source should raise ValueError listing the events there are, and a value that cannot be called should raise TypeError, both at connect time. The dict's contents at connect time count. Handlers of any other type, dict subclasses included, keep working through their methods.

Deliver finds the code for an event in one way: it asks py::hasattr whether the handler has an attribute of the event's name and, if so, calls that attribute with the converted arguments. Connect rejects None with a type_error, but it does not look at what kind of object the handler is. A plain dict therefore passes, gets wrapped in a HandlerRef like any other object, and is asked for attributes that it does not have. Its keys are not consulted.

Take a source whose event interface is called ILinkEvents and has the events Progress and Finished, and a script that passes {"Progress": show}. Today, when Progress arrives with the arguments 10 and 200, py::hasattr on the dict is false and Deliver returns at the line that says not every event is wanted. That silence is right for an object that leaves out a method, but here the script did ask for the event. With the new lookup, Deliver finds show under the key "Progress" and calls show(10, 200).

I put the lookup in one function, HandlerOf, which returns either the callable or a null object. For a table it reads the dict, and for anything else it does the same hasattr and attr pair as today. Deliver then has a single path: no callable means return, otherwise convert the arguments and call. The two catch clauses stay as they are, so an exception from a function in the dict is reported as unraisable under the event's name, just like one from a method. One small shift is that the attribute is now fetched before the arguments are converted instead of after, which matters only to a handler whose attribute lookup has side effects.

The main question is which objects count as a table. PyDict_Check would also accept subclasses, and a class derived from dict that defines a Progress method works as a handler today. Treating its keys as event names could ignore that method or refuse its unrelated contents. PyDict_CheckExact keeps those handlers on the method path. The cost is that an OrderedDict or defaultdict is not taken as a table, so a script has to wrap it in dict() first. I accept that because it leaves existing handlers alone, and the comment above IsEventTable says so.

Another option is to accept a bare callable that receives the event name as its first argument. I leave it out because it would be ambiguous: a handler object may well define __call__ for its own reasons while also having event methods, and it would suddenly start receiving the events it leaves out. A plain dict has no such double meaning, short of an event that shares its name with a dict method such as clear. In that odd case the present code would call the dict's own method, and the table lookup no longer does.

A table also permits a check that would be wrong for an object. An object may have any number of attributes that have nothing to do with events, but a key in the table has no purpose other than to name one. So CheckedEventTable compares the keys with the names that DescribeEvents has just collected and raises ValueError for one that is not there. With {"progress": show}, today's code connects and stays silent. The new code raises "ILinkEvents has no event 'progress'; its events: Finished, Progress". The match respects case, as Python attribute lookup does, and listing the names makes a slip in case easy to spot.

Keys that are not strings need no rule of their own. The key is tested against a Python set of the names, so the integer 3 is simply not a member, and the message shows its repr. Using the set also avoids converting an arbitrary key to std::string, which could fail for a str with lone surrogates. Values are tested with PyCallable_Check, and a value such as None raises TypeError when connecting instead of failing in the middle of a transfer. An empty dict passes and receives no events, like an object without matching methods.

The table is copied before it is checked, and the copy is what HandlerRef holds. Otherwise a script could alter the dict after connect() returns, and the checks would no longer describe what Deliver finds. The consequence is that functions added to the original dict later are not seen, so the comment on Connect says that the contents at that moment count. Releasing the handler needs no change, since a dict is a Python object like any other and its reference is dropped under the lock as before.

The check sits after the event description has been read, because it needs the names, and before the sink is created. A refused table therefore leaves nothing advised on the source. It runs with the Python lock still held, since Connect releases that lock only around the ConnectEvents call.

A test should connect a dict with one function, fire that event and another one, and expect one call with the right arguments. It should pin down the ValueError for a key in the wrong case, including the sorted names in the message, and the TypeError for a None value. It should also change the original dict after connecting and see the first function still called. Finally, a dict subclass with an event method and an unrelated key should connect and receive its event through the method.

@@ -18,8 +18,9 @@
 #endif
 }
 
-// The handler, released with the Python lock taken: the sink that holds it
-// goes when the source lets it go, which may be outside Python.
+// The handler (an object with methods, or an event table), released with the
+// Python lock taken: the sink that holds it goes when the source lets it go,
+// which may be outside Python.
 struct HandlerRef {
     explicit HandlerRef(py::object h) : handler(h.release().ptr()) {}
     ~HandlerRef() {
@@ -34,6 +35,47 @@
     std::string name;
     std::unordered_map<rt::DispatchId, std::string> events;
 };
+
+// A plain dict as handler is an event table: callables under the names of
+// their events. Any other object, a dict subclass too, has them as methods.
+bool IsEventTable(py::handle handler) {
+    return PyDict_CheckExact(handler.ptr()) != 0;
+}
+
+// A copy of the table, so that what is checked here is what events find later.
+// A name the interface lacks would never be called: it is refused, and the
+// message lists the names there are.
+py::dict CheckedEventTable(py::handle table, const EventInterface& events) {
+    py::dict copy = py::reinterpret_steal<py::dict>(PyDict_Copy(table.ptr()));
+    if (!copy) throw py::error_already_set();
+    py::set names;
+    for (const auto& event : events.events) names.add(event.second);
+    for (auto item : copy) {
+        std::string shown = py::repr(item.first).cast<std::string>();
+        if (!names.contains(item.first)) {
+            py::list known(names);
+            known.attr("sort")();
+            std::string listed = py::str(", ").attr("join")(known).cast<std::string>();
+            throw py::value_error(events.name + " has no event " + shown +
+                                  "; its events: " + listed);
+        }
+        if (!PyCallable_Check(item.second.ptr())) {
+            throw py::type_error("the handler of event " + shown + " is not callable");
+        }
+    }
+    return copy;
+}
+
+// What the handler has for the event; a null object when it has nothing.
+py::object HandlerOf(py::handle handler, const std::string& name) {
+    if (IsEventTable(handler)) {
+        PyObject* found = PyDict_GetItemWithError(handler.ptr(), py::str(name).ptr());
+        if (!found && PyErr_Occurred()) throw py::error_already_set();
+        return py::reinterpret_borrow<py::object>(found);
+    }
+    if (!py::hasattr(handler, name.c_str())) return py::object();
+    return handler.attr(name.c_str());
+}
 
 // The name and events of the source's default event interface.
 rt::Status DescribeEvents(rt::Unknown* source, const rt::Guid& iid, EventInterface* out) {
@@ -57,10 +99,11 @@
     py::gil_scoped_acquire gil;
     try {
         py::object handler = py::reinterpret_borrow<py::object>(ref.handler);
-        if (!py::hasattr(handler, name.c_str())) return;  // not every event is wanted
+        py::object callee = HandlerOf(handler, name);
+        if (!callee) return;  // not every event is wanted
         py::list values;
         for (const rt::Variant& v : arguments) values.append(FromVariant(v));
-        handler.attr(name.c_str())(*py::tuple(values));
+        callee(*py::tuple(values));
     } catch (py::error_already_set& e) {
         // The source is in the middle of a transfer: the failure is reported
         // the way Python reports errors of callbacks, and the transfer goes on.
@@ -101,6 +144,8 @@
     return std::string("<zepo.Connection ") + name_ + (Closed() ? " closed>" : ">");
 }
 
+// The handler is an object with methods of the events' names, or a plain dict
+// of callables under those names, whose contents at this moment count.
 Connection Connect(Object& source, py::object handler) {
     if (handler.is_none()) throw py::type_error("connect() needs a handler object");
     rt::Guid iid;
@@ -111,6 +156,7 @@
     auto events = std::make_shared<EventInterface>();
     s = DescribeEvents(source.dispatch(), iid, events.get());
     if (rt::Failed(s)) RaiseStatus(s, nullptr, source.TypeName() + " events");
+    if (IsEventTable(handler)) handler = CheckedEventTable(handler, *events);
     auto ref = std::make_shared<HandlerRef>(std::move(handler));
     auto deliver = [ref, events](rt::DispatchId id, std::span<const rt::Variant> arguments) {
         if (Finalizing()) return;
